The board's tests cover settings, scrolling and pointer editing, but printing from the board is not checked at all, so a mistake there would only show on paper. Cover it without reaching a real printer. The tests should pin down that every copy is its own document with the text block and the drawing, that outline settings and printer zoom reach the page while the view settings do not, what extent is printed, that dimensions stay editable after printing, and that refused drawing steps and printer failures come back to the caller.

The opening comment of this test file names its scope as settings, scrolling and pointer editing, and that is accurate: no test calls `PrintDrawing`, `SetPrinter` or `PrintedExtent`. Yet the board has its own print path. It holds the paper settings, the outline format and the edge list, and it has to hand all of them to a printer. A board that dropped the zoom or printed a single copy would pass every test here.

There is also a practical hazard. `NewBoard` builds a `DrawingBoardControl` and gives it no printer, and a board without one uses the system's default printer. A test that simply called `PrintDrawing` would therefore depend on the machine it runs on, and on a developer's desk it might produce paper. So the first thing I need is a printer that only records, and it should be in place for every board the fixture builds.

The program already has the right seam. `PrintBackend` is an abstract class that starts a document and returns a `DrawTarget`, and `SetPrinter` takes ownership of one. I implement both interfaces in the test as `RecordingPrinter` and `RecordingPage`. The alternative is a `QPrinter` writing a PDF file, but then the tests would have to read lines and texts back out of the PDF, and they could not make the printer refuse or fail on demand.

Ownership decides where the record lives. The board owns the printer, so the tests should not reach into the printer object. Instead both recording classes write to a `PrintLog` held by the fixture, and that member is declared before `board`. Members are destroyed in reverse order, so the log outlives the printer that refers to it. `NewBoard` also resets the log, because one existing test rebuilds the board inside a loop.

The log keeps only what the checks use: for each document its texts with font, size and position, its lines with ends, colour and pen style, and whether the document was ended. It also holds the orientation, the number of finished print commands and two switches, `refuse_pens` and `fail_at`. Rectangles, arcs, the page size and the printer's own copy count are accepted and forgotten, since no check rests on them.

The scale check uses one outline from (0, 0) to (3, 2) in world metres. `PrinterZoom` is centimetres of paper per metre and a centimetre is 567 twips, so at zoom 2 the line must span 3 · 2 · 567 = 3402 twips across and 2 · 2 · 567 = 2268 twips down the page. Today nothing in this file would notice if the board printed it at zoom 1, which gives 1701 by 1134. With the new test that result fails on both distances.

I allow one twip of tolerance on those distances, because the page coordinates also contain the origin's offset and I do not want the test to depend on how that is rounded. World y points up and page y points down, so the two differences must have opposite signs. I check the sign of their product, which holds whichever end is drawn first. I leave the exact origin unchecked, since that is arithmetic of the paper mapping and not of the board.

The same test sets colour 255 and line type "3" and expects both on the recorded line. That pins the board's format settings to the print as well as to the getters. The recording page never refuses these values, so the returned `SkippedSteps` must be empty.

For copies, I print three and expect three ended documents but one finished print command. Each document must hold the four lines handed to `PrintDrawing`, in the title block's font and size, starting 2 cm from the left edge, which is 1134 twips. It must also hold LA's text 3.534 in the board's font. I look for texts by content, because the block also carries the date of printing, which changes from run to run.

The screen and the paper have separate scales, and that is easy to break when somebody touches the mapping. I print once with the default view, then widen the window to 2.0, scroll to 0 and print again. The two recorded lines must have identical ends. Beside it, `PrintedExtent` of the lone outline must be 0 to 3 by 0 to 2 metres at zoom 0.5 and at zoom 2, since a plain line has no text whose printed size could widen it.

Printing must not disturb editing either. After `DimensionDwg` and two printed copies, the three laid-out entries should still be there, and dragging LA's handle to 27006 + 1134 should still report 2.0. In the initialising test I also check the printed extent on both sides of `DrgBrdInitialize`: it covers something before and is empty after, so the old drawing cannot reach the page.

Refusals need care because there are two routes for them. What the screen leaves out is raised by `DrawingIncomplete`, while what the printer leaves out is returned to the caller. The recording page throws `TargetRejected` from `setPenWidth`, the same kind of refusal the screen test provokes with width 0. I expect the reason in the returned text, the same text for three copies as for one, the text block still printed, and no `DrawingIncomplete` after a good paint. I run the event loop before attaching the spy, so that nothing queued earlier is counted.

A printer failure is different: `PrintError` must reach the caller. I let the second document fail and ask for three copies. The first document must remain and be ended, and no further one may follow. After the fault is cleared the same board must print again, because a user who refills the paper tray does not reopen the drawing.

Every expectation follows from the documented contract of the board and of the printing interfaces, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing checks all stay. The recording printer in `NewBoard` does not affect them, since none of them prints.

@@ -1,4 +1,5 @@
-// The board widget without a display: settings, scrolling, pointer editing.
+// The board widget without a display: settings, scrolling, pointer editing, and printing to a
+// printer that only records.
 
 #include "frontend/drawing/board/drawing_board.hpp"
 
@@ -18,7 +19,12 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "frontend/core/application/skipped_steps.hpp"
+#include "frontend/drawing/board/draw_target.hpp"
+#include "frontend/drawing/board/printing.hpp"
 #include "frontend/drawing/board/tests/list_fixtures.hpp"
 #include "frontend/drawing/board/tests/qt_application.hpp"
 
@@ -26,8 +32,99 @@
 namespace {
 
 using testing::AddDim;
+using testing::AddLine;
 using testing::WorldX;
 using testing::WorldY;
+
+// What the recording printer was given, and how it is to misbehave.
+struct PrintLog {
+  struct Text {
+    QString text;
+    QString font;
+    double points = 0.0;
+    TwipPoint at;
+  };
+  struct Line {
+    TwipPoint a;
+    TwipPoint b;
+    RgbColour colour = 0;
+    int style = 0;
+  };
+  struct Document {
+    std::vector<Text> texts;
+    std::vector<Line> lines;
+    bool ended = false;
+
+    // The first text that contains `part`, or null.
+    [[nodiscard]] const Text* Find(const QString& part) const {
+      for (const Text& t : texts)
+        if (t.text.contains(part)) return &t;
+      return nullptr;
+    }
+  };
+
+  std::vector<Document> documents;
+  std::int16_t orientation = 0;
+  int commands_ended = 0;
+  bool refuse_pens = false;  // every pen width is refused
+  int fail_at = 0;           // the document, counted from 1, that cannot be started; 0 for none
+};
+
+// The page of the recording printer: texts and lines go to the log's last document.
+class RecordingPage : public DrawTarget {
+ public:
+  explicit RecordingPage(PrintLog& log) : log_(log) {}
+  [[nodiscard]] TargetKind kind() const override { return TargetKind::Printer; }
+
+  void setPenStyle(int style) override { style_ = style; }
+  void setPenWidth(double /*width*/) override {
+    if (log_.refuse_pens) throw TargetRejected("no such pen");
+  }
+  void setTextColour(RgbColour /*colour*/) override {}
+  void setFontName(const QString& name) override { font_ = name; }
+  void setFontSize(double points) override { points_ = points; }
+  [[nodiscard]] double fontSize() const override { return points_; }
+  void setEmphasis(bool /*on*/) override {}
+
+  // Any fixed size will do: no test checks where a text's far edge lies.
+  [[nodiscard]] double textWidth(const QString& text) override { return 100.0 * static_cast<double>(text.size()); }
+  [[nodiscard]] double textHeight(const QString& /*text*/) override { return 200.0; }
+  void setTextPosition(double x, double y) override { at_ = {x, y}; }
+  void print(const QString& text) override { log_.documents.back().texts.push_back({text, font_, points_, at_}); }
+
+  void line(TwipPoint a, TwipPoint b, RgbColour colour) override {
+    log_.documents.back().lines.push_back({a, b, colour, style_});
+  }
+  void rect(TwipPoint /*a*/, TwipPoint /*b*/, RgbColour /*colour*/) override {}
+  void arc(TwipPoint /*centre*/, double /*radius*/, double /*start*/, double /*end*/, RgbColour /*colour*/) override {}
+
+ private:
+  PrintLog& log_;
+  QString font_;
+  double points_ = 10.0;
+  int style_ = 0;
+  TwipPoint at_;
+};
+
+// A printer without paper. The board owns it, so all it learns is kept in a log the test owns.
+class RecordingPrinter : public PrintBackend {
+ public:
+  explicit RecordingPrinter(PrintLog& log) : log_(log), page_(log) {}
+  void setOrientation(std::int16_t orientation) override { log_.orientation = orientation; }
+  void setCopies(int /*copies*/) override {}
+  void setPageSize(double /*width_twips*/, double /*height_twips*/) override {}
+  DrawTarget& beginDocument() override {
+    if (static_cast<int>(log_.documents.size()) + 1 == log_.fail_at) throw PrintError("out of paper");
+    log_.documents.emplace_back();
+    return page_;
+  }
+  void endDocument() override { log_.documents.back().ended = true; }
+  void endPrint() override { ++log_.commands_ended; }
+
+ private:
+  PrintLog& log_;
+  RecordingPage page_;
+};
 
 // Builds a shown 800×600 board for each test and finds its canvas, scroll bars and value box by
 // object name. The tests then drive it only through sent events and its public calls.
@@ -43,6 +140,9 @@
   // Replacing the pointer destroys any earlier board, so a test can start over inside a loop.
   void NewBoard() {
     board = std::make_unique<DrawingBoardControl>();
+    // Without a printer of its own the board would print on the system's default printer.
+    printed = PrintLog();
+    board->SetPrinter(std::make_unique<RecordingPrinter>(printed));
     board->resize(800, 600);
     board->show();
     // A missing child fails the test here instead of crashing later on a null pointer.
@@ -76,6 +176,25 @@
     board->SetMarkDragPoints(true);
   }
 
+  // One outline from the world origin to 3 m right and 2 m up.
+  void AddOutline() {
+    AddLine(board->DrawingData(), 0, 0, 3, 2);
+    board->SetFontName("DejaVu Sans");
+    board->SetFontSize(9);
+    board->SetOutlineWidth(1);
+  }
+
+  // The four lines every test print carries.
+  static constexpr const char* kTextBlock[4] = {"Drawing 12", "Unloaded", "Side view", "Sheet 1 of 1"};
+
+  // Prints on an A4 page with the text block 2 cm from the left and 1.5 cm from the top.
+  fecore::SkippedSteps PrintCopies(std::int16_t copies) {
+    board->SetPaperWidth(21.0);
+    board->SetPaperHeight(29.7);
+    board->SetObjectLen(3.0);
+    return board->PrintDrawing(copies, 2.0, 1.5, kTextBlock[0], kTextBlock[1], kTextBlock[2], kTextBlock[3]);
+  }
+
   // A pointer event on the canvas at canvas twips.
   void Pointer(QEvent::Type type, double x, double y) {
     // Twips to pixels: 29010 / 15 = 1934 px, and 27006 + 1134 = 28140 is 1876 px, which is why
@@ -103,6 +222,8 @@
     return {(h.HitLeft + h.HitRight) / 2, (h.HitTop + h.HitBottom) / 2};
   }
 
+  // Declared before the board, whose printer writes to it until the board is gone.
+  PrintLog printed;
   std::unique_ptr<DrawingBoardControl> board;
   QWidget* canvas = nullptr;
   QScrollBar* horz = nullptr;
@@ -152,6 +273,57 @@
   EXPECT_EQ(board->OutlineWidth(), 2);
 }
 
+TEST_F(BoardTest, APrintedLineTakesTheOutlineSettingsAndThePrinterZoom) {
+  AddOutline();
+  board->SetOutlineColor(255);
+  board->SetOutLineType("3");
+  board->SetPrinterZoom(2.0);
+  const fecore::SkippedSteps skipped = PrintCopies(1);
+  EXPECT_TRUE(skipped.empty()) << skipped.text();
+  ASSERT_EQ(printed.documents.size(), 1u);
+  ASSERT_EQ(printed.documents[0].lines.size(), 1u);
+  const PrintLog::Line& line = printed.documents[0].lines[0];
+  EXPECT_EQ(line.colour, 255);
+  EXPECT_EQ(line.style, 3);
+  // Two centimetres a metre and 567 twips a centimetre, to within a twip.
+  const double dx = line.b.x - line.a.x;
+  const double dy = line.b.y - line.a.y;
+  EXPECT_NEAR(std::abs(dx), 3 * 2 * 567.0, 1.0);
+  EXPECT_NEAR(std::abs(dy), 2 * 2 * 567.0, 1.0);
+  // The line rises to the right in the world, and page y grows downwards.
+  EXPECT_LT(dx * dy, 0.0);
+}
+
+TEST_F(BoardTest, EveryCopyIsADocumentWithTheTextBlockAndTheDrawing) {
+  Fill();
+  AddOutline();
+  board->SetPaperOrientation(2);
+  const fecore::SkippedSteps skipped = PrintCopies(3);
+  EXPECT_TRUE(skipped.empty()) << skipped.text();
+  EXPECT_EQ(printed.orientation, 2);
+  // Three documents, but one print command.
+  EXPECT_EQ(printed.commands_ended, 1);
+  ASSERT_EQ(printed.documents.size(), 3u);
+  for (const PrintLog::Document& document : printed.documents) {
+    EXPECT_TRUE(document.ended);
+    for (const char* expected : kTextBlock) {
+      SCOPED_TRACE(expected);
+      const PrintLog::Text* text = document.Find(expected);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->font, kTitleBlockFont);
+      EXPECT_EQ(text->points, kTitleBlockPoints);
+      EXPECT_NEAR(text->at.x, 2.0 * 567.0, 1.0);
+      EXPECT_GE(text->at.y, 1.5 * 567.0 - 1.0);
+    }
+    // LA's text is written in the board's font, not the text block's.
+    const PrintLog::Text* dimension = document.Find("3.534");
+    ASSERT_NE(dimension, nullptr);
+    EXPECT_EQ(dimension->font, "DejaVu Sans");
+    EXPECT_FALSE(document.lines.empty());
+    EXPECT_EQ(document.lines.size(), printed.documents[0].lines.size());
+  }
+}
+
 TEST_F(BoardTest, ScrollingMovesTheCanvasAndReleasingTheThumbUpdatesTheVisibleRange) {
   const int viewport = board->findChild<QWidget*>("picWindow")->width();
   horz->setValue(0);
@@ -208,6 +380,40 @@
   EXPECT_DOUBLE_EQ(board->canvasMapping().WorldToTarget(1, 0).x, 28350.0 + 56700.0 / 200.0);
 }
 
+TEST_F(BoardTest, ThePrintDoesNotFollowTheViewOnTheScreen) {
+  AddOutline();
+  PrintCopies(1);
+  auto wide = std::make_shared<ViewPreferencesClass>();
+  wide->setWindowWidth(2.0);
+  board->SetViewPreferences(wide);
+  horz->setValue(0);
+  PrintCopies(1);
+  ASSERT_EQ(printed.documents.size(), 2u);
+  ASSERT_EQ(printed.documents[0].lines.size(), 1u);
+  ASSERT_EQ(printed.documents[1].lines.size(), 1u);
+  const PrintLog::Line& before = printed.documents[0].lines[0];
+  const PrintLog::Line& after = printed.documents[1].lines[0];
+  EXPECT_DOUBLE_EQ(after.a.x, before.a.x);
+  EXPECT_DOUBLE_EQ(after.a.y, before.a.y);
+  EXPECT_DOUBLE_EQ(after.b.x, before.b.x);
+  EXPECT_DOUBLE_EQ(after.b.y, before.b.y);
+}
+
+TEST_F(BoardTest, ThePrintedExtentOfALineIsTheLineAtAnyZoom) {
+  EXPECT_TRUE(board->PrintedExtent(1.0).empty) << "an empty board covers no paper";
+  AddOutline();
+  for (const double zoom : {0.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    // World metres with y upwards; a line has no text whose size would depend on the zoom.
+    const WorldExtent extent = board->PrintedExtent(zoom);
+    EXPECT_FALSE(extent.empty);
+    EXPECT_NEAR(extent.left, 0.0, 0.01);
+    EXPECT_NEAR(extent.right, 3.0, 0.01);
+    EXPECT_NEAR(extent.bottom, 0.0, 0.01);
+    EXPECT_NEAR(extent.top, 2.0, 0.01);
+  }
+}
+
 TEST_F(BoardTest, DraggingTheLAHandleReportsTheNewValueThenTheClick) {
   Fill();
   board->DimensionDwg();
@@ -250,6 +456,24 @@
   ClickAt(29010, 27000);
   EXPECT_EQ(edited.count(), 0);
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(BoardTest, PrintingLeavesTheDimensionsReadyForEditing) {
+  Fill();
+  board->DimensionDwg();
+  PrintCopies(2);
+  ASSERT_EQ(printed.documents.size(), 2u);
+  EXPECT_TRUE(board->Dimensioned());
+  EXPECT_EQ(board->DimHits().DimHitCount(), 3);
+  // LA's handle is still where the layout put it and still drags.
+  QSignalSpy edited(board.get(), &DrawingBoardControl::ItemEdited);
+  Pointer(QEvent::MouseMove, 29010, 27000);
+  Pointer(QEvent::MouseButtonPress, 29010, 27000);
+  Pointer(QEvent::MouseMove, 27006 + 1134, 27000);
+  Pointer(QEvent::MouseButtonRelease, 27006 + 1134, 27000);
+  ASSERT_EQ(edited.count(), 1);
+  EXPECT_EQ(edited.at(0).at(0).toString(), "LA");
+  EXPECT_EQ(edited.at(0).at(1).toDouble(), 2.0);
 }
 
 TEST_F(BoardTest, ClickingTheWTextOpensItsValue) {
@@ -377,8 +601,11 @@
 TEST_F(BoardTest, AfterInitialisingNoOldHandleOrTextRaisesAnEdit) {
   Fill();
   board->DimensionDwg();
+  EXPECT_FALSE(board->PrintedExtent(1.0).empty);
   // Initialising drops the layout.
   board->DrgBrdInitialize();
+  // The old drawing is gone from the paper too.
+  EXPECT_TRUE(board->PrintedExtent(1.0).empty);
   Fill();  // the same drawing again, but not laid out
   EXPECT_FALSE(board->Dimensioned());
   QSignalSpy edited(board.get(), &DrawingBoardControl::ItemEdited);
@@ -422,5 +649,43 @@
   EXPECT_EQ(told.count(), 2) << "a failure after a whole drawing is told again";
 }
 
+TEST_F(BoardTest, WhatThePrinterRefusesIsGivenBackAndNotToldOfTheScreen) {
+  Fill();
+  AddOutline();
+  // Anything queued by earlier paints arrives before the spy listens.
+  QCoreApplication::processEvents();
+  QSignalSpy told(board.get(), &DrawingBoardControl::DrawingIncomplete);
+  printed.refuse_pens = true;
+  const std::string reasons = PrintCopies(1).text();
+  EXPECT_NE(reasons.find("no such pen"), std::string::npos) << reasons;
+  // Every copy is drawn alike, so more copies give the same reasons with the same counts.
+  EXPECT_EQ(PrintCopies(3).text(), reasons);
+  ASSERT_EQ(printed.documents.size(), 4u);
+  for (const PrintLog::Document& document : printed.documents) {
+    EXPECT_TRUE(document.ended);
+    // The text block needs no pen.
+    for (const char* expected : kTextBlock) EXPECT_NE(document.Find(expected), nullptr) << expected;
+  }
+  // The screen itself draws everything.
+  (void)board->grab();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told.count(), 0);
+}
+
+TEST_F(BoardTest, APrinterFailureReachesTheCallerAndTheBoardPrintsAgain) {
+  AddOutline();
+  printed.fail_at = 2;
+  EXPECT_THROW((void)PrintCopies(3), PrintError);
+  // The copy before the failure stays printed, and no later one is tried.
+  ASSERT_EQ(printed.documents.size(), 1u);
+  EXPECT_TRUE(printed.documents[0].ended);
+
+  printed.fail_at = 0;
+  EXPECT_TRUE(PrintCopies(1).empty());
+  ASSERT_EQ(printed.documents.size(), 2u);
+  EXPECT_TRUE(printed.documents[1].ended);
+  EXPECT_EQ(printed.documents[1].lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fedrawing
